The fixture in the option registry tests keeps one run count for change actions, so two options counted in the same test share a number. No test can therefore show that a command runs the action of the option it names and leaves the others alone.

Make it possible to count several options separately in one test, and fail when the counted name is not registered. Use this to check that refused and empty values run nothing, that each command reaches only its own option's action, and that rebuilding the registry neither runs nor keeps earlier actions.

The fixture's countActions attaches an action that increments a single int member, actionRuns, and returns a reference to that same member. With one counted option per test this works. With two, both references name the same integer, and the comment inside the helper admits it: a second option counted in the same test would share it. That is a real gap for a registry whose main promise about actions is that each belongs to one name.

A short example shows the effect. Suppose a test counts "Hash" and "Ponder" and then runs "name Hash value 64". Under the present helper both references read 1, although the action of "Ponder" never ran. A registry that wrongly ran the "Ponder" action instead would also give 1 and 1, so the test could not tell the two apart. With separate counts the correct result is 1 for "Hash" and 0 for "Ponder", and the faulty registry would give 0 and 1.

There is a second weakness in the same helper. setChangeAction returns false and changes nothing when the name is not registered, and countActions drops that result. While a test expects a positive count, a misspelled name shows up anyway. Once tests start expecting a count of 0, a misspelled name would pass without checking anything. So the helper should expect setChangeAction to return true and print the name when it does not. EXPECT_TRUE is the right macro, because the helper returns a reference and the fatal ASSERT form works only in functions returning void.

For storage I choose a std::map from option name to int. The helper hands out references that tests hold while they count further options, so adding an entry must not move the existing ones. std::map guarantees that, whereas a std::vector of counters could reallocate and leave the first reference dangling. Separate named members per option would also work, but the fixture would then need a new member for every option a test wants to count. Returning a reference also means that tests which already call countActions keep working unchanged.

The map is ordered by LessNoCase, the comparison that the registry itself uses for its names. Counting "hash" and "Hash" then leads to one counter, just as both spellings lead to one option. With the default string order, the second call would replace the action and the first reference would silently stop growing. The action captures the fixture and a copy of the name, and increments the entry for that name. Since it still captures the fixture, the existing remark about its lifetime remains true and should stay, while the remark about sharing has to go.

Two existing tests can say more once the counts are separate. In the spin test, "name Threads value 40" is refused, and today only the request's known flag and the stored 4 are checked. Counting "Threads" there should give 0, while the "Hash" count stands at 5 after the last accepted "64MB". With the shared integer the new "Threads" reference would read 5 at once, so this check is impossible under the present helper. In the test for empty values, the surviving "SearchLog.txt" shows that the text was kept, but not that the action stayed quiet. A count of 0 for "Search Log Filename" adds that.

The main new test counts "Hash", "Clear Hash", "Ponder" and "Book File" together and runs a series of commands, comparing all four counts after each one. The types differ on purpose: a spin, a button, a check and a text. "Clear Hash" and "Hash" are worth having side by side because one name contains the other. The counts accumulate, so "name Hash value 64" gives 1, 0, 0, 0 and "name clear hash" then gives 1, 1, 0, 0. An accepted command raises exactly one count, and the lower-case spelling must still reach the button.

The same series includes commands that must change no count. "name Ponder value maybe" is neither "true" nor "false", "name Hash value 3" is below the lower bound of 4, and "name Hash Size value 8" names no option. For these rows the expected numbers simply repeat those of the row before, so an action run by mistake for any of the four options fails on the row that caused it. Printing the arguments with each expectation identifies that row.

The last test concerns initOptions, which is documented to replace whatever the registry held and to run no action. I first set "Hash" to 64 and "Ponder" to false, so that the rebuild really moves both values back to 32 and "true". Both counts are 1 before the rebuild and must still be 1 after it. Giving the two options new values once more must also leave both at 1, because the counting actions belonged to the replaced entries. This matters to the fixture as well, since its actions must not outlive it.

I avoid one case deliberately: assigning the value an option already has. The header says that accepted values run the action, but it also describes the action as running when a setting changes, so I do not want a test to settle that question in passing. Apart from the standard map header, the work needs nothing beyond what the tests already use, and the registry itself does not have to change.

@@ -6,6 +6,7 @@
  * reports the name it read and whether that name exists. Indexing the registry with an unknown
  * name creates an entry, which is why several tests end by checking the size.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,20 @@
     return setOption(Options, words);
   }
 
-  // Counts the runs of a named option's change action.
+  // Counts the runs of a named option's change action, separately for each option.
   int& countActions(const std::string& name) {
     // The action captures the fixture, so it must not outlive it; TearDown sets the registry up
     // again while the fixture still exists. The returned reference lets a test watch the count
-    // grow, and a second option counted in the same test would share it.
-    Options.setChangeAction(name, [this](const EngineOption&) { ++actionRuns; });
-    return actionRuns;
-  }
-
-  int actionRuns = 0;
+    // grow, and it stays valid when further options are counted, since map entries never move.
+    // An unknown name fails here, as its count would stay at 0 whatever the registry did.
+    EXPECT_TRUE(Options.setChangeAction(
+        name, [this, name](const EngineOption&) { ++actionRuns[name]; }))
+        << name;
+    return actionRuns[name];
+  }
+
+  // Keyed like the registry, so two spellings of one name share a count.
+  std::map<std::string, int, LessNoCase> actionRuns;
 };
 
 TEST_F(OptionRegistryTest, ListsEveryOptionInCreationOrder) {
@@ -138,19 +143,24 @@
   EXPECT_EQ(Options["Hash"].asInt(), 16);  // "+16" reads as its number
   setoption("name Hash value 64MB");
   EXPECT_EQ(Options["Hash"].asInt(), 64);  // trailing letters are kept but read as the number
+  int& threadRuns = countActions("Threads");
   // The request's flag tells that the name exists, not that the value was taken: 40 is refused and
   // the 4 from SetUp stays.
   EXPECT_EQ(setoption("name Threads value 40").known, true);
   EXPECT_EQ(Options["Threads"].asInt(), 4);
+  EXPECT_EQ(threadRuns, 0);
+  EXPECT_EQ(runs, 5);  // the "64MB" just above was the fifth accepted value
 }
 
 TEST_F(OptionRegistryTest, EmptyValuesAreIgnoredExceptForButtons) {
   int& clearRuns = countActions("Clear Hash");
+  int& fileRuns = countActions("Search Log Filename");
   // Leaving out "value" and giving it with nothing after it both count as an empty value, and the
-  // default file name survives.
+  // default file name survives without a run of its action.
   setoption("name Search Log Filename");
   setoption("name Search Log Filename value");
   EXPECT_EQ(Options["Search Log Filename"].asText(), "SearchLog.txt");
+  EXPECT_EQ(fileRuns, 0);
 
   setoption("name Clear Hash");
   EXPECT_EQ(clearRuns, 1);
@@ -199,6 +209,52 @@
   EXPECT_EQ(Options.size(), 29u);
 }
 
+TEST_F(OptionRegistryTest, CommandsRunOnlyTheActionOfTheNamedOption) {
+  int& hashRuns = countActions("Hash");
+  int& clearRuns = countActions("Clear Hash");
+  int& ponderRuns = countActions("Ponder");
+  int& bookRuns = countActions("Book File");
+  struct Case {
+    const char* arguments;
+    int hash;
+    int clear;
+    int ponder;
+    int book;
+  };
+  // The counts are cumulative: an accepted command raises one of them, while a refused value or an
+  // unknown name repeats the numbers of the row before.
+  for (Case c : {Case{"name Hash value 64", 1, 0, 0, 0}, Case{"name clear hash", 1, 1, 0, 0},
+                 Case{"name Ponder value false", 1, 1, 1, 0},
+                 Case{"name Ponder value maybe", 1, 1, 1, 0},
+                 Case{"name Book File value my.bin", 1, 1, 1, 1},
+                 Case{"name Hash value 3", 1, 1, 1, 1},
+                 Case{"name Hash Size value 8", 1, 1, 1, 1}}) {
+    setoption(c.arguments);
+    EXPECT_EQ(hashRuns, c.hash) << c.arguments;
+    EXPECT_EQ(clearRuns, c.clear) << c.arguments;
+    EXPECT_EQ(ponderRuns, c.ponder) << c.arguments;
+    EXPECT_EQ(bookRuns, c.book) << c.arguments;
+  }
+}
+
+TEST_F(OptionRegistryTest, RebuildingNeitherRunsNorKeepsActions) {
+  int& hashRuns = countActions("Hash");
+  int& ponderRuns = countActions("Ponder");
+  setoption("name Hash value 64");
+  setoption("name Ponder value false");
+  // Both values now differ from their defaults, so the rebuild does change them.
+  initOptions(Options, 4);
+  EXPECT_EQ(Options["Hash"].asText(), "32");
+  EXPECT_EQ(Options["Ponder"].asText(), "true");
+  EXPECT_EQ(hashRuns, 1);
+  EXPECT_EQ(ponderRuns, 1);
+
+  setoption("name Hash value 64");
+  setoption("name Ponder value false");
+  EXPECT_EQ(hashRuns, 1);
+  EXPECT_EQ(ponderRuns, 1);
+}
+
 TEST_F(OptionRegistryTest, LookupOfAnUnknownNameAddsAButtonListedLast) {
   EngineOption& added = Options["Made Up"];
   EXPECT_EQ(added.type(), "button");
